The tests never open the server file browser for choosing with any action but Open, so the "Choose" title goes unchecked, as does the fallback for an unknown action value. Please cover the confirm button's title for the choose, open and save actions and for a value that is none of them. Callers pass the action as a plain integer, so a wrong title would otherwise go unnoticed.

The `choose` helper passes `RemoteFileBrowser::kActionOpen` to `chooseFile` unconditionally, so a test that goes through it can only see the browser titled for opening. The check that compares `titles` with "Open" and "Cancel" therefore pins one value of the action. The header of `RemoteFileBrowser` promises more: "Open" and "Save" for their two actions, and "Choose" for any other value. The parameter is an `int32_t` and not the enum, which makes the fallback for an unknown number part of the contract.

I give `choose` a trailing `action` parameter that defaults to `kActionOpen`. Calls that leave it out still pass the same value as before. The alternative is to call `RemoteFileBrowser::chooseFile` directly from the new test, but that means spelling out all ten arguments, including the two `false` values for aliases and disk images that the helper exists to hide. A data table suits the cases better than a loop, because a failure then names the row that broke.

The test reads the `text()` of the push buttons instead of asking `Named` for the expected title. `Named` also accepts an accessible name, so it could find a button whose visible text is wrong. I collect each button whose text is one of the three possible titles and compare the whole list with the single expected one. For `kActionChoose`, which is 0, the helper has no way today to pass the value on, and the browser gets 1 and shows "Open". With the new parameter the browser gets 0 and the list must be exactly "Choose". For the value 3, one past `kActionSave`, the list must again be "Choose". A browser that left the button blank would give an empty list, and one that showed two confirm buttons would give two entries, so both faults fail the comparison.

I do not press the confirm button in these cases. What `chooseFile` does on confirming with `kActionSave` over an existing file is not something the header spells out, and a title test should not rest on a guess about it. Instead the callback presses "Cancel" while "report 9.txt" is preselected, and the test expects a null answer, which the header does promise. This pins that a preselected path does not leak out of a cancelled browser. It does not prove that the button closes the window by itself, since `WhenModal` rejects a window that is still visible after the callback.

The list of titles starts empty, so a callback that never runs also fails the comparison. The cases only look at the tree and write nothing to it, so they can run right after the listing test without affecting the ones that follow. Nothing in the browser itself has to change, because the expected titles are the ones its header already documents.

@@ -24,6 +24,8 @@
   void initTestCase();
   void cleanupTestCase();
   void listsSortedFoldersAndFilesDownThePath();
+  void theConfirmButtonIsTitledForTheAction_data();
+  void theConfirmButtonIsTitledForTheAction();
   void invisibleItemsOnlyWhenAsked();
   void enablingRules_data();
   void enablingRules();
@@ -41,9 +43,10 @@
   // Opens the browser with the options these tests vary and returns the chosen path. The answer is
   // null when nothing was chosen, which includes callbacks that only look and never press Open.
   QString choose(bool file, bool folder, const std::optional<QStringList>& extensions, bool invisible,
-                 const QString& selecting, bool newFolder = false) {
+                 const QString& selecting, bool newFolder = false,
+                 int32_t action = RemoteFileBrowser::kActionOpen) {
     return RemoteFileBrowser::chooseFile(file, folder, false, false, extensions, newFolder, invisible, mServer,
-                                         selecting, RemoteFileBrowser::kActionOpen);
+                                         selecting, action);
   }
 
   std::unique_ptr<SearchCenterController> mShell;
@@ -112,6 +115,34 @@
   QCOMPARE(titles, (QStringList{"Open", "Cancel"}));
 }
 
+void RemoteFileBrowserTest::theConfirmButtonIsTitledForTheAction_data() {
+  QTest::addColumn<int>("action");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("choose") << int(RemoteFileBrowser::kActionChoose) << "Choose";
+  QTest::newRow("open") << int(RemoteFileBrowser::kActionOpen) << "Open";
+  QTest::newRow("save") << int(RemoteFileBrowser::kActionSave) << "Save";
+  // The action is passed as a number, so a value outside the enum is possible.
+  const int unknown = RemoteFileBrowser::kActionSave + 1;
+  QTest::newRow("unknown value") << unknown << "Choose";
+}
+
+void RemoteFileBrowserTest::theConfirmButtonIsTitledForTheAction() {
+  QFETCH(int, action);
+  QFETCH(QString, title);
+  const QStringList possible{"Choose", "Open", "Save"};
+  QStringList titles;
+  WhenModal("RemoteBrowser", [&](QWidget* window) {
+    // The visible texts are read, since Named would also accept a button by its accessible name.
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (possible.contains(button->text())) titles << button->text();
+    }
+    QTest::mouseClick(Named<QPushButton>(window, "Cancel"), Qt::LeftButton);
+  });
+  // Cancelled: the preselected file must not become the answer.
+  QVERIFY(choose(true, true, std::nullopt, false, path("report 9.txt"), false, action).isNull());
+  QCOMPARE(titles, QStringList{title});
+}
+
 void RemoteFileBrowserTest::invisibleItemsOnlyWhenAsked() {
   for (const bool invisible : {false, true}) {
     QStringList rows;
